The `execute` overload that runs one statement several times with bound parameters leaves a half-written batch when it is called outside `inTransaction`. If a later run fails, it reports the failure and returns false, but the rows from the earlier runs stay in the file, and a retry can then collide with them.

Make such a batch all or nothing. When a run fails, when the parameter callback throws, or when the final write to the file is refused, none of the batch's changes should remain. This should also hold when the caller already has a transaction open on the connection, and that transaction should stay usable. The failure report keeps its form.

The repeating `execute` prepares its statement once and then loops over `times`, resetting, binding and stepping on each pass. Nothing ties the passes together. With no transaction open, SQLite commits each run by itself, so when a later run throws `kb::Error`, the catch block can only report it and return false. The earlier runs are already in the file, and the return value does not say how many there were.

Take a table with a unique column and three runs that bind 1, 2 and 2. Under the present lines the third run fails, the call returns false, and the rows 1 and 2 remain. If the caller corrects the values to 1, 2 and 3 and tries again, the first run now fails on the leftover 1. With the batch held together, the first call still returns false but leaves no rows, and the corrected call stores all three and returns true.

The obvious tool is `inTransaction`, but it starts a transaction of its own, and SQLite refuses a BEGIN while one is already open. `DataModule` hands out its `Connection`, so a caller can hold a plain `Transaction` on it without `m_depth` knowing. A savepoint works in both situations: on its own it opens a transaction, and inside an existing one it nests. It also takes no write lock until the first run needs one, as today. I therefore prefer a small scoped `Savepoint` class in the anonymous namespace, which undoes its work unless `keep` has succeeded.

I open the savepoint only when `times` is above 1 and `m_depth` is 0. A single run is already atomic in SQLite, and zero runs have nothing to undo, although the statement is still prepared so that bad text gets reported. Inside `inTransaction`, a failure dooms the outermost transaction and everything rolls back anyway, so a second mechanism there would add nothing.

Undoing needs some care. When the savepoint is nested, `ROLLBACK TO` followed by `RELEASE` removes the batch's changes and leaves the caller's transaction open. When the savepoint itself opened the transaction, that `RELEASE` would be a commit, which a reader in another process could refuse, leaving the transaction hanging. In that case I use a plain `ROLLBACK`, and `sqlite3_get_autocommit`, read before the savepoint opens, tells the two apart. Some errors make SQLite roll back the whole transaction by itself. The undo statement then fails harmlessly, which is why its result is ignored.

Releasing an outermost savepoint is the moment the rows are committed, so it can fail with a lock error. Because `keep` marks the savepoint as kept only after the release succeeds, such an error takes the same path as a failing run: the destructor undoes the work, and the catch block reports the statement and returns false. The undo happens during unwinding, before `statementFailed` is called, so no lock of this batch is held while the user reads a message box. An exception of another type from `bind` still propagates to the caller, but it now undoes the earlier runs as well.

The rollback also has to show in `WriteMark`, whose contract is that equal marks mean no transaction was rolled back in between. SQLite's count of total changes does not go back on a rollback, so a mark taken inside the `bind` callback could otherwise equal one taken after the undo. The savepoint therefore gets a reference to `m_rollbacks` and increments it whenever it undoes, including when a foreign exception passes through.

A test should pin down the example with 1, 2 and 2: false, one more failure counted, and an empty table, followed by the corrected batch succeeding. A second case should open a `Transaction` on the connection, insert a row, let a batch fail and then commit, expecting only that first row to remain. A third should throw something other than `kb::Error` from `bind` on the second run, and check that the exception arrives and the first run's row is gone.

@@ -5,7 +5,8 @@
  * routes any kb::Error through fail. runPrepared and readFirstRow cache statements in m_prepared
  * by their text, and the cache is emptied whenever the connection changes. inTransaction sets
  * m_depth and m_doomed, which fail reads, so one failure anywhere inside rolls back the outermost
- * transaction.
+ * transaction. Outside inTransaction, the execute that repeats a statement holds its runs together
+ * with a Savepoint, so a failing run takes the earlier ones back with it.
  */
 #include "kb/datamodule.h"
 
@@ -22,6 +23,40 @@
 
 namespace {
 const char *const noConnection = "no knowledge base is connected";
+
+// Holds the runs of a repeated statement together: they are undone unless keep() succeeds. It is a
+// savepoint because a caller may already have a transaction open on the connection, where BEGIN
+// would fail.
+class Savepoint {
+public:
+    Savepoint(Connection &db, unsigned long long &rollbacks)
+        : m_db(db), m_rollbacks(rollbacks), m_outermost(sqlite3_get_autocommit(db.handle()) != 0) {
+        m_db.exec("SAVEPOINT repeated_runs");
+    }
+    ~Savepoint() {
+        if (m_kept)
+            return;
+        // Releasing an outermost savepoint is a commit, which a lock could refuse, so that one is
+        // ended by ROLLBACK. An error here means SQLite has already rolled back by itself.
+        sqlite3_exec(m_db.handle(),
+                     m_outermost ? "ROLLBACK" : "ROLLBACK TO repeated_runs; RELEASE repeated_runs",
+                     nullptr, nullptr, nullptr);
+        ++m_rollbacks;
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+    // Throws kb::Error when the runs cannot be committed; the destructor then undoes them.
+    void keep() {
+        m_db.exec("RELEASE repeated_runs");
+        m_kept = true;
+    }
+
+private:
+    Connection &m_db;
+    unsigned long long &m_rollbacks;
+    const bool m_outermost;
+    bool m_kept = false;
+};
 }
 
 DataModule::DataModule(UserMessages &messages) : m_messages(messages) {}
@@ -166,12 +201,18 @@
         Statement statement(*m_connection, sql.toUtf8().toStdString());
         // Preparing happens even when times is 0, so a statement that cannot be prepared is still
         // reported though nothing runs.
+        std::optional<Savepoint> runs;
+        // A single run is atomic already, and inside inTransaction a failure rolls back everything.
+        if (times > 1 && m_depth == 0)
+            runs.emplace(*m_connection, m_rollbacks);
         for (int i = 0; i < times; ++i) {
             statement.reset();
             bind(statement, i);
             while (statement.step()) {
             }
         }
+        if (runs)
+            runs->keep();
         return true;
     } catch (const Error &e) {
         statementFailed(sql, e.what());
